The help tests check the order of the name lists for every top-level verb, but the rest rests on a few sample words. Nothing compares the summaries, analogs and pending marks in the help tree with the table of verbs, and only a couple of pillars have their screens checked. A verb added with a wrong text or without a screen would pass unnoticed. Extend the tests so that each listed verb is checked for its texts, its own suggestion and the screen that help shows for it, with the existing checks kept and the program unchanged.

The first test in this file walks the table of verbs, so it grows by itself when a verb is added. Its last lines show the concern: they pin that "shortcut" comes before "admin" in the display order. That protects names and places only. A row of the help tree also carries a summary, an analog and, for a cross-cutting verb, an availability, and a mix-up there would leave the name lists intact.

The command-line checks work differently. They are a table of written-out rows, and around the "whoami" rows the words are "repo", "whoami" and "discussion". These rows are good for showing the rules, but a new pillar gets no row unless somebody remembers to write one. I want the rules that hold for a whole group of verbs to be checked over the whole group.

For the texts, I add a second HelpModel test next to the first. It calls help::model::pillars() and help::model::meta() and compares each row with the entry of commands::verb_texts() whose shown.at points to it. The header of the model says that the top-level lines are the table's own texts, so equality is the right expectation. I compare against the table instead of copying the texts into the test, because copied texts would have to be updated with every rewording and would say nothing about the link between the two.

The two groups need slightly different checks. A Pillar has a name, a summary, an analog and a list of subcommands, but no availability, so for a pillar I check the three texts and that the list is not empty. A cross-cutting verb is a model Verb with an avail field, so there I also check that Availability::pending goes together with shown.pending. The index is guarded with ASSERT_LT in both branches, so a wrong place fails with the verb's name instead of reading past the end. The sizes are compared as well, so an extra row is caught too.

For suggestions, the simplest property over the whole list is that a listed name is nearest to itself. For "repo", the distance to "repo" is 0, so suggest("repo") has to give "repo", and likewise for every word in pillar_names() and meta_names(). That shows that each name is a candidate and that no other one displaces it. I avoid generating misspellings from the names, because two short names can lie close together and the expected winner would then depend on their order.

The hidden alias needs the opposite check. Help listings leave it out, so a suggestion should not reveal it either. I only require that suggest does not return the alias itself. What it does return for "discussion" depends on distances to the other names, and both no suggestion and some listed name satisfy the rule. Fixing one of them would tie the test to a detail that nobody has promised.

For the screens, each pillar is asked for in three ways: the bare word, the word followed by "--help", and "help" followed by the word. I also ask for the JSON form with "--json" in front. At present the row for "--json" and "repo" expects output that starts with a JSON object whose first member is the name "repo". The new loop builds the same beginning from each pillar's name, so for "issue" it expects the first member to be the name "issue", without anyone writing that row.

The text heading of a pillar is the program name, the pillar's word and an em dash. I take the program name from the root screen, as the part before its em dash, instead of spelling it again. With the pillar "repo" the expected beginning is therefore that prefix followed by "repo", a space and the dash. If the root screen ever lost its dash, the prefix would be the entire screen and the pillar checks would fail, so this cannot pass by accident. I compare beginnings only, because the body of a screen is free to change.

Cross-cutting verbs have no screen of their own, so "help" followed by such a word should show the root screen. The new loop compares the first line with that of plain "help". An empty title would match anything, so the test first asserts that the title is not empty. I do not extend the loop to the bare words: I would first have to check whether the table holds a verb that help answers itself, and an exception inside the loop would be hard to read.

Instead, the table of command lines gets two rows for "api", beside the two for "whoami". Both "whoami" rows expect handled to be false and no output, with and without "--help", because those lines belong to the parser. "api" is a cross-cutting verb as well, so it gets the same expectations. This makes the rule less dependent on one sample word, and the existing rows stay as they are.

The new screen tests all need the same steps: capture the streams, call maybe_handle, require {true, 0} and an empty standard error, and return the output. I put these steps in one small function, help_output, beside the using declaration for StreamCapture. Its failure messages print the arguments, since the failing line would otherwise be the same for every verb. The capture object restores the streams when the function returns, so the comparisons in the callers run with the normal streams in place.

Only the tests change, and everything they call is already declared in the headers that the file includes. When a pillar is added to the table without subcommands, or with a summary that does not reach the help tree, the matching check should now fail and name the verb. The comment at the top of the file also has to mention the rows behind the name lists, because the file covers them from now on.

@@ -1,5 +1,5 @@
-// Help interception: the name lists, suggestions for mistyped words, and
-// which command lines help answers.
+// Help interception: the name lists and the rows behind them, suggestions for
+// mistyped words, and which command lines help answers.
 #include "help/help.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using testsupport::StreamCapture;
+
+using Args = std::vector<std::string>;
+
+// What help prints for `args`, which it must answer with status 0 and
+// nothing on standard error.
+std::string help_output(const Args& args) {
+  StreamCapture cap;
+  EXPECT_EQ(help::maybe_handle(args), std::make_pair(true, 0)) << testing::PrintToString(args);
+  EXPECT_EQ(cap.err.str(), "") << testing::PrintToString(args);
+  return cap.out.str();
+}
 
 // The help lists the top-level verbs in an order of its own, not the
 // parser's: each sits at the place its row of the table gives, and the
@@ -31,6 +42,31 @@
   EXPECT_EQ(pillars.size() + meta.size(), commands::verb_texts().size());
   // The parser has admin before shortcut.
   EXPECT_LT(std::find(pillars.begin(), pillars.end(), "shortcut"), std::find(pillars.begin(), pillars.end(), "admin"));
+}
+
+// The rows behind the name lists carry the texts of the table of verbs.
+TEST(HelpModel, RowsCarryTheTextsOfTheTable) {
+  const auto pillars = help::model::pillars();
+  const auto meta = help::model::meta();
+  EXPECT_EQ(meta.name, "meta");
+  EXPECT_EQ(pillars.size() + meta.verbs.size(), commands::verb_texts().size());
+  for (const auto& t : commands::verb_texts()) {
+    const auto at = static_cast<std::size_t>(t.shown.at);
+    if (t.shown.group == commands::Shown::pillar) {
+      ASSERT_LT(at, pillars.size()) << t.name;
+      EXPECT_EQ(pillars[at].name, t.name);
+      EXPECT_EQ(pillars[at].summary, t.shown.summary) << t.name;
+      EXPECT_EQ(pillars[at].analog, t.shown.analog) << t.name;
+      EXPECT_FALSE(pillars[at].verbs.empty()) << t.name;
+    } else {
+      ASSERT_LT(at, meta.verbs.size()) << t.name;
+      const auto& row = meta.verbs[at];
+      EXPECT_EQ(row.name, t.name);
+      EXPECT_EQ(row.summary, t.shown.summary) << t.name;
+      EXPECT_EQ(row.analog, t.shown.analog) << t.name;
+      EXPECT_EQ(row.avail == help::model::Availability::pending, t.shown.pending) << t.name;
+    }
+  }
 }
 
 TEST(Levenshtein, CountsCharactersNotBytes) {
@@ -65,6 +101,18 @@
                         // five characters or fewer: the limit is 2
                         Case{"aliasxy", "alias"}, Case{"aliasxyz", std::nullopt}}) {
     EXPECT_EQ(help::suggest(c.word), c.want) << '"' << c.word << '"';
+  }
+}
+
+// Every listed name is a candidate, nearest to itself; a hidden alias is none.
+TEST(Suggest, KnowsEveryListedNameAndNoAlias) {
+  for (const auto* names : {&help::pillar_names(), &help::meta_names()}) {
+    for (const auto& name : *names) EXPECT_EQ(help::suggest(name), name);
+  }
+  for (const auto& t : commands::verb_texts()) {
+    if (!t.alias.empty()) {
+      EXPECT_NE(help::suggest(t.alias), std::string(t.alias));
+    }
   }
 }
 
@@ -97,6 +145,8 @@
            Case{{"repo", "clone", "--help"}, false, 0, nullptr},
            Case{{"whoami"}, false, 0, nullptr},
            Case{{"whoami", "--help"}, false, 0, nullptr},
+           Case{{"api"}, false, 0, nullptr},
+           Case{{"api", "--help"}, false, 0, nullptr},
            Case{{"discussion"}, true, 0, issue},
            Case{{"discussion", "list"}, false, 0, nullptr},
            Case{{"--HELP"}, false, 0, nullptr},
@@ -122,4 +172,29 @@
   }
 }
 
+TEST(MaybeHandle, EveryPillarHasItsScreen) {
+  const std::string dash = "\xE2\x80\x94";
+  const std::string root = help_output({"help"});
+  // The program's name and a space: what the root screen has before its dash.
+  const std::string program = root.substr(0, root.find(dash));
+  for (const auto& name : help::pillar_names()) {
+    const std::string heading = program + name + " " + dash;
+    for (const Args& args : {Args{name}, Args{name, "--help"}, Args{"help", name}}) {
+      EXPECT_EQ(help_output(args).rfind(heading, 0), 0u) << testing::PrintToString(args);
+    }
+    const std::string json = "{\n  \"name\": \"" + name + "\",";
+    EXPECT_EQ(help_output({"--json", name}).rfind(json, 0), 0u) << name;
+  }
+}
+
+// A cross-cutting verb has no screen of its own: help shows the root's.
+TEST(MaybeHandle, HelpOnACrossCuttingVerbShowsTheRoot) {
+  const std::string root = help_output({"help"});
+  const std::string title = root.substr(0, root.find('\n') + 1);
+  ASSERT_FALSE(title.empty());
+  for (const auto& name : help::meta_names()) {
+    EXPECT_EQ(help_output({"help", name}).rfind(title, 0), 0u) << name;
+  }
+}
+
 }  // namespace
